Creating an output file fails when the path already holds a regular file of the current user that has no owner write permission, or an executable that is currently running. Because extracted files take on the permissions of their entry, a read-only entry can be extracted once, but extracting it again over the first result fails with the system's error text. Such a file should be replaced by a fresh, writable one with the default creation mode. A running program, or another hard link, must keep the old content. If the replacement fails, the old file must stay untouched and the original error be reported. Links must still be refused.

BoundedFile::create makes a single call to open with O_WRONLY, O_CREAT and O_TRUNC, and any failure becomes an error carrying the system's text. This is fine for a path that is free and for an existing file that can be written. It is not fine for an existing file whose own state forbids writing, because O_TRUNC needs the same write access as any other write.

The class can produce such a file itself. setPermissions ends in fchmod with whatever mode it has computed, and that mode need not contain a write bit. Both DeltaCopyWorker.cpp and PlannedFiles.cpp pass permissions derived from entry.mode, so an entry with mode 0444 probably ends up on disk as 0444. The descriptor is already open at that point, so the first extraction does not suffer from it. The next create on the same path does.

There is a second state with the same effect. On Linux, opening a file for writing while it is being executed fails with ETXTBSY. A launcher that installs programs can plausibly meet this when an old executable is still running, and the present code can only report it. In both states the directory normally allows a new file to take over the name, so the failure is avoidable.

I considered adding the write bit with chmod and opening again. That handles the read-only file but not the running one, and chmod on a path follows links, which works against the O_NOFOLLOW in this function. Calling unlink first and then opening again covers both states, but if the second open fails, the old file is already gone. Today a failed open leaves the old file as it was, and I want to keep that property.

So I create the new file under a side name in the same directory and then rename it over the old one. The old file keeps its name until the new one exists, and rename swaps the directory entry in one step. The descriptor stays valid across the rename, so the constructor receives the same kind of descriptor as before. A process that is executing the old file keeps its inode, and so does any other hard link to it.

The replacement is a fallback and not the normal route. Replacing every existing file would give writable files a new inode and a new mode, and it would fail in a directory that is not writable although the file itself is. The first open therefore keeps its flags and mode, and the fallback only runs after that open has failed with EACCES or ETXTBSY.

EACCES alone says too little, since it can also come from a directory or from a file that belongs to someone else. isReplaceable therefore uses lstat and requires a regular file owned by the effective user. For EACCES it also requires that S_IWUSR is missing, so that the mode really explains the refusal. A symbolic link at the path fails the first open because of O_NOFOLLOW, normally with ELOOP, which is not one of the two accepted errors. Even if a link appeared between the two calls, lstat would report it as a link and S_ISREG would be false.

Take a file of the current user with mode 0444 in a writable directory and a umask of 022. Under the present lines, open returns -1 with EACCES and create returns an error such as "Permission denied". Under the new lines, the error is EACCES, the file is regular, and S_IWUSR is not set, so openReplacement creates the same name with .replace0 at the end and renames it over the path. The result is an empty file with mode 0644, and create returns a BoundedFile for it.

The side name needs some care. It is opened with O_EXCL, so a file that already has that name is never truncated. If app.replace0 exists, EEXIST makes the loop move on to app.replace1, and after 16 taken names the replacement is given up. Any other error, for example from a directory without write permission or a name that becomes too long, ends the attempt at once. If rename fails, the descriptor is closed and the side file is unlinked, so nothing is left behind in the ordinary failure case.

Error reporting needs a saved value, because lstat, open, rename and close can all overwrite errno. I store the errno of the first open in openError and build the message from it when the fallback does not produce a descriptor. This matches what the function promises, the text of the failed open, and it is also the more useful text: a complaint about a side name would only confuse the caller.

One consequence deserves to be stated openly. A user who has removed the write bit from an installed file by hand no longer blocks extraction over it. I think that is right here, because the caller has asked for this path to be created or truncated, and a read-only mode that came from an archive looks exactly the same as one that was set by hand. The comment next to fchmod should mention that such files remain replaceable.

A test should create a file, apply read-only permissions, destroy the object, and then check that a second create succeeds, that new data can be written, and that no side file remains. A second hard link made beforehand should still hold the old content. Another case should make the directory unwritable as well and expect the permission error with the old content intact. Both cases have to be skipped for root, which bypasses these mode checks. A link at the path should still be refused with its target unchanged, and an occupied .replace0 should survive with its content.

@@ -2,11 +2,15 @@
  * Writes one file through a single descriptor that is opened in create, used for data and
  * permissions, and closed by the destructor. The byte count grows with each system call and is
  * checked against the limit before a chunk is written.
+ *
+ * An existing file is truncated in place. Where its own state forbids that, because it is
+ * read-only or being executed, a new file is renamed over it instead.
  */
 #include "BoundedFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orvane::launcher {
@@ -22,14 +27,67 @@
 // What a new file gets before the entry's own permission bits, if any, apply.
 constexpr mode_t kCreateMode = 0644;
 
+// Shared by both ways to open; each adds how it treats a file that already exists.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// How many side names are tried before a replacement is given up.
+constexpr int kSideNameTries = 16;
+
+// Whether the failed open is due to the state of a regular file of this user: its mode has no
+// owner write bit (EACCES), or it is being executed (ETXTBSY).
+bool isReplaceable(const QByteArray& name, int openError)
+{
+    if (openError != EACCES && openError != ETXTBSY) {
+        return false;
+    }
+    // lstat does not follow a link, so a link is never taken for a regular file.
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return openError == ETXTBSY || (info.st_mode & S_IWUSR) == 0;
+}
+
+// Puts a new, empty file in the place of the one at name and returns its descriptor, or -1.
+// The old file keeps its name until the new one exists, so a failure leaves it untouched.
+int openReplacement(const QByteArray& name)
+{
+    for (int i = 0; i < kSideNameTries; ++i) {
+        const QByteArray sideName = name + ".replace" + QByteArray::number(i);
+        const int fd = ::open(sideName.constData(), kOpenFlags | O_EXCL, kCreateMode);
+        if (fd < 0) {
+            // The side name belongs to some other file, which is left alone.
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // The descriptor stays valid, since a rename only changes the directory entry.
+        if (std::rename(sideName.constData(), name.constData()) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(sideName.constData());
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 Result<BoundedFile> BoundedFile::create(const QString& path, std::uint64_t limit)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kCreateMode);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), kOpenFlags | O_TRUNC, kCreateMode);
     if (fd < 0) {
-        return makeError("{}", std::generic_category().message(errno));
+        // Kept for the message, as the calls below may overwrite errno.
+        const int openError = errno;
+        if (isReplaceable(name, openError)) {
+            fd = openReplacement(name);
+        }
+        if (fd < 0) {
+            return makeError("{}", std::generic_category().message(openError));
+        }
     }
     return BoundedFile(fd, limit);
 }
@@ -100,7 +158,8 @@
             mode |= bit;
         }
     }
-    // Unlike the mode given to open, this one is not reduced by the umask.
+    // Unlike the mode given to open, this one is not reduced by the umask. It may lack the owner's
+    // write bit; a later create() on the same path then replaces the file.
     return ::fchmod(fd_, mode) == 0;
 }
 
